The exit glyph's door is not sharp at fractional scales such as 125 %. The edges of the frame, the door panel and the arrow's shaft fall between device pixels there, so they blur or come out unevenly thick. Those edges should lie on whole device pixels, with all four frame sides equally thick, square frame corners and the arrow still symmetric. At whole scales, positions and sizes should stay as they are.

The frame in `exitDoor` is a rectangle stroked with a pen 1 unit wide, and the half coordinates are there so that the stroke covers whole pixels. That holds only when one unit is a whole number of device pixels. At scale 1.25 the left side, 1 to 2 in units, spans 1.25 to 2.5 on the device. If the painter is antialiased, as it probably is, this gives two partly covered columns instead of one black one. The right side, 8 to 9, spans 10 to 11.25, so it looks different from the left. The panel and the shaft are plain `fillRect` calls with the same weakness: the shaft's top and bottom land on 7.5 and 11.25.

The drawing has to know where device pixels lie, and `deviceTransform()` on the painter says so. I want a small helper, `onPixels`, that maps a rectangle to the device, rounds its four edges and maps it back, so the drawing stays in the classic image's units. Turning antialiasing off for these shapes would be shorter, but it leaves the side widths to the rasteriser and does nothing to keep them equal. The helper assumes a painter that only scales and moves, which suits an icon box.

Rounding every edge of the frame separately is not enough. At 1.25 the left side would run from 1 to 3 and the right side from 10 to 11, so one would be twice as thick as the other. I therefore round only the outer rectangle and take a single side width, the rounded scale but at least one device pixel, for all four sides. The frame becomes the area between the outer and inner rectangles, filled with the odd-even rule that `QPainterPath` uses by default. This also gives square corners, whereas the default join of `QPen` is a bevel.

Two relations between the parts need care. The panel's bottom meets the frame's bottom side at y 13 today, and separate rounding could open a gap, so the panel takes its bottom from the inner rectangle. The shaft's centre can move slightly when its edges are rounded, so the arrow head takes its middle from the shaft instead of the fixed 7.5. The head's slanted edges gain nothing from rounding and stay smooth.

At 1.25 the outer frame now covers device columns 1 to 11 and rows 1 to 18 as edges, with sides one pixel thick. The panel goes from 4 to 8 across and ends at 17, where the bottom side starts. The shaft runs from 8 to 11 vertically, which puts the head's middle at 7.6 units. At scale 2 every edge is already whole, the side is 2 pixels and the middle is 7.5, so positions and sizes match the present ones. A test could render the glyph at 20 pixels and check that the frame's left and right sides are each one fully black column, with no grey beside them on a row clear of the arrow.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,22 +33,42 @@
 void digit1(QPainter& p, QIcon::Mode) { digit(p, QStringLiteral("1")); }
 void digit2(QPainter& p, QIcon::Mode) { digit(p, QStringLiteral("2")); }
 
+// The rectangle with its edges moved to the nearest device pixels, still in the drawing's units.
+// Expects a painter that only scales and moves.
+QRectF onPixels(const QPainter& p, const QRectF& rect)
+{
+    const QTransform toDevice = p.deviceTransform();
+    QRectF device = toDevice.mapRect(rect);
+    device.setCoords(std::round(device.left()), std::round(device.top()),
+                     std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(device);
+}
+
 void exitDoor(QPainter& p, QIcon::Mode)
 {
-    // A pen 1 wide is centred on its line, so the half coordinates make the frame cover whole
-    // pixels: its left side at 1.5 spans 1 to 2.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 7, 12)); // the door frame
-    p.fillRect(QRectF(3, 3, 3, 10), QColor(0x80, 0x60, 0x00));
+    // The frame's sides share one width, a whole number of device pixels. Rounding each side's
+    // edges on their own would make them unequal at fractional scales.
+    const double scale = p.deviceTransform().mapRect(QRectF(0, 0, 1, 1)).width();
+    const double side = std::max(1.0, std::round(scale)) / scale;
+    const QRectF outer = onPixels(p, QRectF(1, 1, 8, 13));
+    const QRectF inner = outer.adjusted(side, side, -side, -side);
+    QPainterPath frame;
+    frame.addRect(outer);
+    frame.addRect(inner); // a hole, by the path's odd-even fill
+    p.fillPath(frame, Qt::black);
+    QRectF door = onPixels(p, QRectF(3, 3, 3, 10));
+    door.setBottom(inner.bottom()); // it stands on the frame at every scale
+    p.fillRect(door, QColor(0x80, 0x60, 0x00));
     const QColor red(0xc0, 0x00, 0x00);
-    // The shaft, from x 7 to 13, starts on the door and runs under the head, which begins at 12,
-    // so no gap shows between them. Both are centred on y 7.5.
-    p.fillRect(QRectF(7, 6, 6, 3), red);
-    // Without this the frame's black pen would outline the arrow head.
+    // The shaft, from about x 7 to 13, starts inside the frame and runs under the head, which
+    // begins at 12, so no gap shows between them. The head is centred on the shaft as rounded.
+    const QRectF shaft = onPixels(p, QRectF(7, 6, 6, 3));
+    p.fillRect(shaft, red);
+    // Without this the painter's current pen would outline the arrow head.
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawPolygon(QPolygonF({{12, 3.5}, {16, 7.5}, {12, 11.5}}));
+    const double middle = shaft.center().y();
+    p.drawPolygon(QPolygonF({{12, middle - 4}, {16, middle}, {12, middle + 4}}));
 }
 
 void moveArrow(QPainter& p, QIcon::Mode mode)
